When the checks that circular references and unusable defined names stay "not computed" fail, most of them report only that a Boolean was false. They do not show which result the evaluator gave. Failures there should name the formula where several are tried and show its result. Catching functions should be seen to pass on the circularity reason, and IFERROR and ISERROR should be tried on such names too.

The weak spot is the set of checks that call `is_not_computed()` directly on a temporary. `EXPECT_TRUE(compute("IFERROR(A1,0)").is_not_computed())` discards the `FormulaValue` once it has the Boolean, so a failure prints the expression and the fact that it was false. The checks for `ISERROR(A1)`, `C1` and `Сломано` have the same problem. The check on `Петля` keeps its value in `loop`, but its `ASSERT_TRUE` streams nothing, so the unexpected result is lost there as well.

Suppose `IFERROR` wrongly catches the cycle and returns its fallback. Today the failure says only that `is_not_computed()` is false, whereas the new message reads `IFERROR(A1,0): 0`. If `ISERROR(A1)` wrongly gives a Boolean, the message ends in `TRUE`, which points straight at the function that treated the cycle as an error value. There is also a silent case: if `IFERROR(A1,0)` is not computed for an unrelated reason, such as a function the evaluator does not support, the present check passes. The new one looks for `циклическая ссылка` in the described result and fails, showing the actual reason.

I keep each result in a variable and stream `describe` of it, as the neighbouring check on `v` already does. Inside the loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would end the test at the first bad formula and hide how the next one behaves. That choice affects how the reason is read: `reason()` is a `std::get` on the variant and throws for any other kind, so calling it after a failed expectation is wrong. `describe` accepts every kind and includes the reason for a value that is not computed, so I search its text instead. A shared helper would also work, but two short loops keep the formulas and their expected wording together.

For names, I run `Петля` and `Сломано` bare, inside `IFERROR` and inside `ISERROR`. The evaluator's contract says that neither function may turn a value that is not computed into a result, and that applies to names as much as to cells. The three `Петля` formulas must all carry `ссылается само на себя`, the wording the test already expects for the bare name.

I leave two reasons unpinned. For `C1`, the cell that refers to itself, and for `Сломано`, whose definition is the unfinished `1+`, the present checks establish only that the result is not computed. The exact wording still has to be checked before a test should depend on it, so I only print the result if the expectation fails. Each `compute` call writes its formula into the same cell and makes a new `Evaluator`, so the extra formulas should not affect one another. Nothing outside the tests has to change.

@@ -69,9 +69,15 @@
   ASSERT_TRUE(v.is_not_computed()) << describe(v);
   EXPECT_NE(v.reason().find("циклическая ссылка в ячейке Лист1!A"), std::string::npos) << v.reason();
   // no function may catch it: the spreadsheet shows a result of its own
-  EXPECT_TRUE(compute("IFERROR(A1,0)").is_not_computed());
-  EXPECT_TRUE(compute("ISERROR(A1)").is_not_computed());
-  EXPECT_TRUE(compute("C1", 0).is_not_computed());  // a cell that refers to itself
+  for (const char* formula : {"IFERROR(A1,0)", "ISERROR(A1)"}) {
+    const FormulaValue passed_on = compute(formula);
+    const std::string shown = describe(passed_on);
+    EXPECT_TRUE(passed_on.is_not_computed()) << formula << ": " << shown;
+    EXPECT_NE(shown.find("циклическая ссылка"), std::string::npos) << formula << ": " << shown;
+  }
+  // a cell that refers to itself
+  const FormulaValue itself = compute("C1", 0);
+  EXPECT_TRUE(itself.is_not_computed()) << describe(itself);
 }
 
 TEST_F(Evaluation, AReferenceNeverFollowedIsNoCycle) {
@@ -157,10 +163,17 @@
   book.define("Сломано", "1+");
   EXPECT_EQ(compute("SUM(Итого)*ставка"), number(5));
   EXPECT_EQ(compute("Нет+1"), FormulaValue::error(ErrorCode::Name));
-  const FormulaValue loop = compute("Петля");
-  ASSERT_TRUE(loop.is_not_computed());
-  EXPECT_NE(loop.reason().find("ссылается само на себя"), std::string::npos) << loop.reason();
-  EXPECT_TRUE(compute("Сломано").is_not_computed());
+  // a name that cannot be computed is no error value a function may catch
+  for (const char* formula : {"Петля", "IFERROR(Петля,0)", "ISERROR(Петля)"}) {
+    const FormulaValue loop = compute(formula);
+    const std::string shown = describe(loop);
+    EXPECT_TRUE(loop.is_not_computed()) << formula << ": " << shown;
+    EXPECT_NE(shown.find("ссылается само на себя"), std::string::npos) << formula << ": " << shown;
+  }
+  for (const char* formula : {"Сломано", "IFERROR(Сломано,0)", "ISERROR(Сломано)"}) {
+    const FormulaValue broken = compute(formula);
+    EXPECT_TRUE(broken.is_not_computed()) << formula << ": " << describe(broken);
+  }
 }
 
 TEST_F(Evaluation, IntersectsAnAreaWithTheFormulasRowOrColumn) {
